The keypad pane cannot be worked from the keyboard. Enter does nothing in its three fields, and after each read or write the installer has to find the next field by hand. Make Enter go from the address to the keypad number, read the code from there, and send a newly typed value from the value field. Escape should put back the last stored texts, and each field's tooltip should name its keys. After an exchange, also one started by a button, select the field needed next. While another exchange runs, a read or write must be refused with the busy message, leaving the entries alone.

The pane is a row of three text fields and two picture buttons. The only events bound in `Build` are the two `wxEVT_BUTTON` handlers, one calling `Receive` and one calling `Send`. The fields are created as `new wxTextCtrl(this, wxID_ANY)`, without any style, so they never send `wxEVT_TEXT_ENTER`. An installer who goes through many codes has to type a number, reach for the back button, click into the value, type, and reach for the forward button.

The exchange itself does not help either. `Receive` ends after `UpdateControls` and a possible error box, and `Send` ends after `SendGrup` and a possible error box. Neither of them says where the typing goes on, so after a click the focus stays on the button. I want the pane to follow the natural order of the work: address, keypad number, read, value, send, next keypad number.

The Enter key has a clear meaning in each field. In the address it only moves on to the keypad number, because an address alone is not enough to read anything. In the keypad number it calls `Receive`, and in the value it calls `Send`. I bind these on the individual controls, because one handler on the panel would first have to work out which field the event came from. The fields need `wxTE_PROCESS_ENTER` for this, and since `addField` creates all three, the style goes in there once.

I put the focus move at the end of `Receive` and `Send`, not in the Enter handlers. Both functions return nothing, and the header that declares them stays as it is, so a handler could not tell success from failure. Guessing from an empty value field would be wrong for a code whose value really is empty. Inside the functions the result is at hand, and an installer who clicks the buttons gains the same selection. That is a change for mouse users too, but a useful one, since the next thing they do is type.

The target depends on the outcome. After a good read it is the value, which is what one edits next. After a failed read it is the keypad number, the entry most likely to be mistyped. After a good send it is the keypad number, ready for the next code, and after a failed send it is the value, so it can be corrected or sent again. The move comes after the error box, because a closing box may hand the focus back to whichever window had it before.

Moving the focus brings a hazard of its own. If Enter is held down in the keypad number, the read ends, the focus lands in the value, and the next repeated Enter would write the value straight back to the device. A write must not happen because a key was held a little too long. I therefore let Enter in the value field send only when `value_->IsModified()` is true, that is, when the installer has typed there since the program last set the text.

That flag fits because the toolkit already maintains it. Setting a control's text from the program marks it as unmodified, and `UpdateControls` sets the texts that way. Take a read that brings "012". The field shows "012" selected, and a stray Enter does nothing. The installer types "013" and presses Enter, `Send` runs, and on success the keypad number is selected. With the present lines neither Enter has any effect, and "013" goes out only through the forward button.

The same flag needs care after a failed send. `Send` calls `UpdateControls` before it reaches the core, so by the time the error box closes the value counts as unmodified, and Enter would refuse the retry that the installer most likely wants. On failure I call `value_->MarkDirty()`, which makes the value count as typed again. Sending an unchanged value on purpose, for instance the same one to a second code, still works with the forward button, which does not look at the flag.

The second hazard is an exchange that is already running. The core lets the window run while it waits, so a key or a click can arrive in the middle of a read. Today `Receive` and `Send` both start with `StoreControls`, which refills the pane's own code object before the core gets any chance to refuse. If the running exchange works on that same object, it loses its fields halfway through. Enter makes a second start much easier to trigger by accident, so this has to be closed together with the new keys.

The core already answers the right question with `IsExchanging()`, which covers both its busy flag and a send or wait in the frame layer. I ask it before `StoreControls` and, when it says yes, show `CAppCore::kBusy` through the same `ShowCoreError` box and return. The record and the fields stay as they are. I do not write the core's last error, because that text may belong to the exchange still running. The Enter handlers check first and stay silent, since a held key would otherwise pile up boxes.

I considered disabling the controls for the length of an exchange instead. The window probably enables and disables the pane as the connection comes and goes, and a connection can end during an exchange. Enabling everything again afterwards could then undo what the window has just done. Refusing at the start needs no state to restore. For the same reason the focus helper skips a field that is disabled when the exchange returns.

Escape completes the set. It calls `UpdateControls`, which shows the stored destination, keypad number and value again, and then selects the field the key was pressed in. If the record holds keypad number "0100" and the installer has typed "0200" without reading, Escape brings "0100" back. I catch it with `wxEVT_CHAR_HOOK` on each field and pass every other key on. During an exchange I pass Escape on as well, because the record may be half filled at that moment.

The keys have to be discoverable, so each field gets a tooltip that names what Enter does there and that Escape undoes. `addField` takes that text as a second argument, which keeps the three calls short. The button tooltips and the labels stay as they are. The comment at the top of the source describes how the pane behaves, so it has to mention the keys and the refusal.

Tests can drive this through the control accessors. A `wxEVT_TEXT_ENTER` sent to the value control after `ChangeValue` must send nothing, while the same event after `MarkDirty` must reach the core. With the core marked busy, `Receive` and `Send` must leave the record and all three texts untouched and show the busy text. After a failed send the value must count as modified. Without a core, both functions must still store the fields and return quietly.

@@ -3,12 +3,19 @@
  * the code handed to the group at construction. StoreControls copies the three text fields into
  * them and UpdateControls copies them back; Receive and Send run that round trip around the core's
  * ReceiveGrup and SendGrup and show the core's last error in a box on failure. Neither reaches the
- * core until SetCore has given one. The legend pane creates its single static text on the first
+ * core until SetCore has given one, and neither touches the record while another exchange runs.
+ * The pane can be worked from the keyboard: Enter goes from the address to the keypad number, reads
+ * the code there, and sends a typed value from the value field; Escape shows the record again.
+ * After an exchange the field to fill next is selected.
+ * The legend pane creates its single static text on the first
  * SetText and destroys it again on Clear.
  */
 #include "ui/keypad.h"
 
+#include <string>
+
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +25,33 @@
 #include "panels/wxtext.h"
 #include "ui/ids.h"
 #include "ui/images.h"
+
+namespace {
+
+// True while an exchange with the panel runs. The core lets the window run while it waits, so a
+// key or a click can arrive in the middle of one.
+bool ExchangeRuns(const CAppCore* core) {
+    return core && core->IsExchanging();
+}
+
+// Shows the busy message and returns true while an exchange runs. Asked before the fields are
+// stored, because StoreControls clears the code that the running exchange may be working on. The
+// core's last error is left to that exchange.
+bool RefuseWhileExchanging(CAppCore* core) {
+    if (!ExchangeRuns(core)) return false;
+    ShowCoreError(core, std::string(CAppCore::kBusy));
+    return true;
+}
+
+// Puts the focus in the field with its whole text selected, so typing replaces it. A field that
+// is disabled (the connection may have ended during the exchange) is left alone.
+void GoToField(wxTextCtrl* field) {
+    if (!field->IsEnabled()) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 CPanelKeyPad::CPanelKeyPad(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -41,27 +75,51 @@
         row->Add(new wxStaticText(this, wxID_ANY, ToWx(text), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
                  wxSizerFlags(label).Proportion(proportion));
     };
-    auto addField = [&](int proportion) {
-        auto* ctrl = new wxTextCtrl(this, wxID_ANY);
+    auto addField = [&](int proportion, const wxString& hint) {
+        // The field sends wxEVT_TEXT_ENTER only with wxTE_PROCESS_ENTER.
+        auto* ctrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+        ctrl->SetToolTip(hint);
+        // Escape shows the record again in all three fields; not during an exchange, which may
+        // have filled the record only in part.
+        ctrl->Bind(wxEVT_CHAR_HOOK, [this, ctrl](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || ExchangeRuns(core_)) {
+                event.Skip();
+                return;
+            }
+            UpdateControls();
+            GoToField(ctrl);
+        });
         row->Add(ctrl, wxSizerFlags(field).Proportion(proportion));
         return ctrl;
     };
     addLabel("Dirección bus:", 1);
-    address_ = addField(1);
+    address_ = addField(1, wxT("Intro: siguiente campo. Esc: deshacer"));
     addLabel("Código de teclado:", 3);
-    keyCode_ = addField(2);
+    keyCode_ = addField(2, wxT("Intro: recibir. Esc: deshacer"));
     // The buttons carry the keypad ids bound below; a missing picture gives a blank 24-pixel
     // button instead of a failure.
     receive_ = new wxBitmapButton(this, ID_KEYPAD_RECEIVE, PictureOrBlank("icons/keypad/back.png", 24));
     row->Add(receive_, field);
     addLabel("Valor:", 3);
-    value_ = addField(3);
+    value_ = addField(3, wxT("Intro: enviar el valor escrito. Esc: deshacer"));
     send_ = new wxBitmapButton(this, ID_KEYPAD_SEND, PictureOrBlank("icons/keypad/forward.png", 24));
     row->Add(send_, field);
     receive_->SetToolTip(wxT("Recibir"));
     send_->SetToolTip(wxT("Enviar"));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Receive(); }, ID_KEYPAD_RECEIVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(); }, ID_KEYPAD_SEND);
+    // Enter during an exchange is ignored without a box: a key held down would bring one after
+    // another.
+    address_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToField(keyCode_); });
+    keyCode_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (!ExchangeRuns(core_)) Receive();
+    });
+    // Only a typed value is sent: a read moves the focus here, and an Enter still held down from
+    // the keypad number must not write the value just read.
+    value_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (value_->IsModified() && !ExchangeRuns(core_)) Send();
+    });
     row->Layout();
     UpdateControls();
 }
@@ -87,6 +145,7 @@
 }
 
 void CPanelKeyPad::Receive() {
+    if (RefuseWhileExchanging(core_)) return;
     // The fields are stored first, so the read uses the address and keypad number as they are
     // typed.
     StoreControls();
@@ -101,13 +160,23 @@
     }
     UpdateControls();
     if (!read) ShowCoreError(core_, core_->GetLastError());
+    // After the box, which may give the focus back to the window that had it before.
+    GoToField(read ? value_ : keyCode_);
 }
 
 void CPanelKeyPad::Send() {
+    if (RefuseWhileExchanging(core_)) return;
     StoreControls();
     UpdateControls();
     if (!core_) return;
-    if (!core_->SendGrup(&grup_)) ShowCoreError(core_, core_->GetLastError());
+    const bool sent = core_->SendGrup(&grup_);
+    if (!sent) {
+        ShowCoreError(core_, core_->GetLastError());
+        // UpdateControls has marked the value as not typed; it was not sent, so Enter may try
+        // it again.
+        value_->MarkDirty();
+    }
+    GoToField(sent ? keyCode_ : value_);
 }
 
 void CPanelKeyPad::SetControlsEnabled(bool on) {
